The kit's matrix and image data tests take their memory only from a memory manager, although a null manager handle is equally valid and means the C heap. Over the heap, the allocator test checks a single 77-byte block, so a data block created or released wrongly there would go unnoticed. Run the data-block, refusal and failed-creation checks over the C heap as well as a manager, and check heap blocks at the sizes the manager is tested with. Also pin the documented no-memory result of ZVT_cmCreateData and the state of the header it leaves behind.

The kit functions that allocate or release memory take an MMemMgr as their first argument, and the public header defines a null handle as the C heap. Callers can therefore create, fill and release matrices and images without any manager. The tests that deal with data blocks do not follow that path. Each of the three I look at here constructs a Manager over a buffer of 64 * 1024 or 1024 bytes and passes m.mgr to its calls.

The allocator test does reach the heap, but only at its end and only for one block. It asks for 77 bytes, checks that the address is a multiple of 32, and frees the block. Nothing is written into the block, nothing else is allocated beside it, and the pointer is not checked after the release. A heap path that handed out too little room would probably pass that check.

The weak spot matters because release depends on the source. A block taken from the heap has to go back with the same null manager, and the data block and the header are separate allocations. If one of the release functions treated a null manager as "nothing to do", the manager tests would still pass. I have no sign that the kit does this, and I expect the new checks to pass on the code as it stands.

The simplest way to cover both sources is to keep one set of checks and vary the memory behind it. The test bodies already reach their memory through m.mgr and m.free_bytes(), so a Manager that can also stand for the heap lets them stay almost untouched. I give Manager a default constructor that leaves mgr null, and the three bodies become functions that take a const Manager&. Two short tests then call each function, one per source.

I considered a parameterised gtest fixture. It would also avoid duplicating the bodies, but it changes the names of the existing tests and needs suites of its own, because a suite cannot mix plain and parameterised tests. Plain functions keep the present test names for the manager runs. When a check fails, gtest prints the line inside the shared function, and the name of the running test tells me which source was in use.

Two members of Manager have to respect the null handle. The destructor calls MMemMgrDestroy only when there is a manager, and free_bytes returns 0 when there is none, since GetMaxAllocMemSize measures a manager's room. The before and after comparisons then hold trivially on the heap. I say so in the comment, so that nobody takes the heap runs for a leak check. Finding a heap leak stays the job of a leak checker run over the tests.

Making null a legal state of Manager brings a small danger. If MMemMgrCreate ever returned null for a real buffer, a manager test would silently turn into a heap test and its leak probe would compare 0 with 0. The sized constructor therefore expects a non-null handle right after creation. A broken manager then shows up as a failure in every test that builds one.

For the allocator I move the heap part into its own test and use the size list of the manager's loop plus the present 77. That list covers size 0, the neighbourhood of 32, and both sides of 4096, where alloc_request_size raises its slack from 36 to 68 bytes. Each block gets a different filler value and stays live until all of them exist. The test then reads every byte back before it frees the block. If two ranges overlapped, the later memset would have overwritten the earlier filler.

That test also uses raw_of to check that the raw address lies at least one pointer below the aligned one. I leave out the check on the manager's block header, because a heap block has no MMemBlockHeader in front of it. After each release the stored pointer must be null, so the release contract is pinned on the heap as well. The present lines with 77 bytes never look at that.

The matrix body needs one extra check and one reworded comment. After ZVT_cmReleaseMat the matrix pointer has to be null, which is an observable result even where free_bytes says nothing. The present comment states that the final room check would fail if the last reference were not put back. That is true with a manager but not on the heap, where the block would simply leak, so the comment has to name both outcomes.

The failed-creation test cannot run on the heap with its present numbers. A 64 by 64 image of 8-bit pixels needs 4096 bytes of data, which a 1024-byte manager cannot supply, but the C heap can. Passing a null manager to the present lines would return a real image and fail the expectation of nullptr. The width and height therefore become arguments of the shared function.

On the heap I want a failure that does not depend on how much memory the machine has. The kit refuses blocks above 0x40000000 bytes, so 0x8000 by 0x8001 serves well: the product is 0x40008000, or 1073774592 bytes. It passes the limit by only 32768 bytes and still fits a signed 32-bit image size. The allocator should refuse this size before asking the heap for anything, so the test costs no memory.

ZVT_cmCreateImage and ZVT_cmCreateMat report such a failure only as a null pointer. The header documents CM_ERR_NULL as the result of ZVT_cmCreateData when there is no memory, and the present failure test does not call that function. I therefore create the header alone, ask for its data, and expect CM_ERR_NULL. The data pointer must still be null, and for a matrix the reference count pointer too, because a later release would otherwise follow a pointer to nothing. This runs for both kinds of header and both sources, and I use the named code because -2 alone would tell a reader little.

With a manager, these extra headers must also be released before the room is compared with before, so the existing free_bytes check now covers them too. The small 8 by 8 image at the end of the same function then shows that the source is still usable after the refusals. What the tests should pin down overall is that the choice of memory source changes neither a record's fields nor its result codes. The kit itself needs no change for this.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A memory manager over a buffer owned by the test.
+// A memory manager over a buffer owned by the test, or the C heap when made without a size. The
+// kit takes a null handle for the C heap, so the same checks can run on mgr in both cases.
 struct Manager {
+    Manager() : mgr(nullptr) {}
     // The manager works inside buf, so buf must outlive it: the destructor body destroys the
     // manager before the vector member is freed.
-    explicit Manager(uint32_t bytes) : buf(bytes) { mgr = MMemMgrCreate(buf.data(), bytes); }
-    ~Manager() { MMemMgrDestroy(mgr); }
+    explicit Manager(uint32_t bytes) : buf(bytes) {
+        mgr = MMemMgrCreate(buf.data(), bytes);
+        // A null handle here would quietly turn a manager test into a heap test.
+        EXPECT_NE(mgr, nullptr);
+    }
+    ~Manager() {
+        if (mgr) MMemMgrDestroy(mgr);
+    }
     // Used as a leak probe: the tests take it before and after and expect the same value once
-    // everything is released.
-    uint32_t free_bytes() const { return GetMaxAllocMemSize(mgr); }
+    // everything is released. The C heap has no such measure: it always gives 0 and proves nothing.
+    uint32_t free_bytes() const { return mgr ? GetMaxAllocMemSize(mgr) : 0; }
     std::vector<uint8_t> buf;
     MMemMgr mgr;
 };
@@ -111,11 +119,28 @@
     ZVT_cmFree(m.mgr, &none);
     ZVT_cmFree(m.mgr, nullptr);
 
-    // A null manager selects the C heap, and the release has to be given the same null manager.
-    void* heap = ZVT_cmAlloc(nullptr, 77);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(heap) % 32, 0u);
-    ZVT_cmFree(nullptr, &heap);
+}
+
+// A null manager selects the C heap, and the release has to be given the same null manager.
+TEST(KitAlloc, HeapBlocksAreAlignedAndKeepTheirBytes) {
+    const std::vector<uint32_t> sizes = {0, 1, 3, 31, 32, 33, 77, 100, 4095, 4096, 5000};
+    std::vector<void*> blocks;
+    for (uint32_t size : sizes) {
+        void* p = ZVT_cmAlloc(nullptr, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
+        EXPECT_LE(static_cast<uint8_t*>(raw_of(p)) + sizeof(void*), static_cast<uint8_t*>(p)) << size;
+        // Each block gets its own filler, and all of them are live before the first is read back,
+        // so an overlap would show as a foreign value.
+        std::memset(p, int(blocks.size()) + 1, size);
+        blocks.push_back(p);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+        for (uint32_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(bytes[k], i + 1) << sizes[i] << " at " << k;
+        ZVT_cmFree(nullptr, &blocks[i]);
+        EXPECT_EQ(blocks[i], nullptr);
+    }
 }
 
 // The product is formed in 64 bits and rounded towards minus infinity, not towards zero: -1 * 1
@@ -229,8 +254,8 @@
     ZVT_cmReleaseMat(nullptr, &one);
 }
 
-TEST(KitMat, DataBlockCarriesReferenceCountAndIsReleased) {
-    Manager m(64 * 1024);
+// The memory source is an argument, so that the manager and the heap have to pass the same checks.
+void check_mat_data_block(const Manager& m) {
     const uint32_t before = m.free_bytes();
     cmMat* mat = ZVT_cmCreateMat(m.mgr, 3, 5, CM_16S);
     ASSERT_NE(mat, nullptr);
@@ -254,12 +279,20 @@
     EXPECT_EQ(*rc, 1);
     cmDecRefData(m.mgr, mat);  // no data: untouched
     // Puts the one remaining reference back into the header, so that releasing the matrix takes
-    // the count to 0 and frees the block. Without this the final room check would fail.
+    // the count to 0 and frees the block. Without this the final room check would fail with a
+    // manager, and the block would leak on the heap.
     mat->pi32RefCount = rc;
     mat->pu8Data = reinterpret_cast<uint8_t*>(rc) + 32;
     ZVT_cmReleaseMat(m.mgr, &mat);
-    EXPECT_EQ(m.free_bytes(), before);
-}
+    EXPECT_EQ(mat, nullptr);
+    EXPECT_EQ(m.free_bytes(), before);
+}
+
+TEST(KitMat, DataBlockCarriesReferenceCountAndIsReleased) {
+    check_mat_data_block(Manager(64 * 1024));
+}
+
+TEST(KitMat, DataBlockOverTheHeap) { check_mat_data_block(Manager()); }
 
 // The row size in bits is rounded up to bytes and then to the alignment: 10 one-bit pixels take 2
 // bytes and become 4, and 10 pixels of 3 bytes take 30 and become 32. Zero channels count as one,
@@ -297,8 +330,7 @@
     }
 }
 
-TEST(KitImage, CreateDataRefusesFilledHeadersAndForeignRecords) {
-    Manager m(64 * 1024);
+void check_create_data_refusals(const Manager& m) {
     const uint32_t before = m.free_bytes();
     cmImage* im = ZVT_cmCreateImageHeader(m.mgr, cmSize{8, 4}, CM_IMG_DEPTH_8U, 1);
     ASSERT_NE(im, nullptr);
@@ -327,12 +359,33 @@
     EXPECT_EQ(m.free_bytes(), before);
 }
 
-TEST(KitImage, FailedCreationsReleaseWhatTheyMade) {
-    // Room for headers but not for the data.
-    Manager m(1024);
+TEST(KitImage, CreateDataRefusesFilledHeadersAndForeignRecords) {
+    check_create_data_refusals(Manager(64 * 1024));
+}
+
+TEST(KitImage, CreateDataRefusalsOverTheHeap) { check_create_data_refusals(Manager()); }
+
+// The caller picks a size whose headers fit the memory source but whose 8-bit data does not.
+void check_failed_creations(const Manager& m, int32_t width, int32_t height) {
     const uint32_t before = m.free_bytes();
-    EXPECT_EQ(ZVT_cmCreateImage(m.mgr, cmSize{64, 64}, CM_IMG_DEPTH_8U, 1), nullptr);
-    EXPECT_EQ(ZVT_cmCreateMat(m.mgr, 64, 64, CM_8U), nullptr);
+    const cmSize size{width, height};
+    EXPECT_EQ(ZVT_cmCreateImage(m.mgr, size, CM_IMG_DEPTH_8U, 1), nullptr);
+    EXPECT_EQ(ZVT_cmCreateMat(m.mgr, height, width, CM_8U), nullptr);
+    // With the header made first, the missing memory shows as a result code, and the header stays
+    // without data and can still be released.
+    cmImage* bare = ZVT_cmCreateImageHeader(m.mgr, size, CM_IMG_DEPTH_8U, 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ZVT_cmCreateData(m.mgr, bare), CM_ERR_NULL);
+    EXPECT_EQ(bare->pu8Data, nullptr);
+    ZVT_cmReleaseImageHeader(m.mgr, &bare);
+    EXPECT_EQ(bare, nullptr);
+    cmMat* bare_mat = ZVT_cmCreateMatHeader(m.mgr, height, width, CM_8U);
+    ASSERT_NE(bare_mat, nullptr);
+    EXPECT_EQ(ZVT_cmCreateData(m.mgr, bare_mat), CM_ERR_NULL);
+    EXPECT_EQ(bare_mat->pu8Data, nullptr);
+    EXPECT_EQ(bare_mat->pi32RefCount, nullptr);
+    ZVT_cmReleaseMat(m.mgr, &bare_mat);
+    EXPECT_EQ(bare_mat, nullptr);
     EXPECT_EQ(ZVT_cmCreateImageHeader(m.mgr, cmSize{-1, 4}, CM_IMG_DEPTH_8U, 1), nullptr);
     EXPECT_EQ(m.free_bytes(), before);
     cmImage* im = ZVT_cmCreateImage(m.mgr, cmSize{8, 8}, CM_IMG_DEPTH_8U, 1);
@@ -350,6 +403,17 @@
     ZVT_cmReleaseImageHeader(m.mgr, &im);
     ZVT_cmReleaseMat(m.mgr, nullptr);
     ZVT_cmReleaseData(m.mgr, nullptr);
+}
+
+TEST(KitImage, FailedCreationsReleaseWhatTheyMade) {
+    // 1024 bytes have room for headers but not for 64 * 64 = 4096 bytes of data.
+    check_failed_creations(Manager(1024), 64, 64);
+}
+
+TEST(KitImage, FailedCreationsOverTheHeap) {
+    // 0x8000 * 0x8001 = 0x40008000 is above the allocator's limit of 0x40000000, so the failure
+    // does not depend on how much memory the machine has.
+    check_failed_creations(Manager(), 0x8000, 0x8001);
 }
 
 // The matrix type is the depth code plus 8 for each channel after the first: 16-bit unsigned with
